While a selection is being kept, SelectSources can throw away valid replies. If the last source it keeps is silent, the fallback counts replies only up to the first silent record, so a source that answered after that record drops out of the pass, and the error message reports too few sources. Such a pass should go on with every source in the table that replied, in table order, and report that number. Putting records in order should also stop duplicating the whole table. When a selection holds, and the order after sorting, should stay as they are.

SelectSources has two kinds of pass. When the countdown is 0 it calls SortByDelay and sets the countdown again from SelectionPeriod. When the countdown is above 0 it only decrements it, so the records stay in the order of the pass that selected them. Both kinds then reach the same check: the selection holds if the record at keep - 1 replied. Otherwise the countdown goes to 0 and table.count becomes the result of LeadingReplies.

LeadingReplies walks from the head of the table and stops at the first silent record. That is correct straight after a sort, because kSilentDelay is the largest 32-bit value and silent records therefore end up last. On a pass that only decrements the countdown, nothing has moved the silent records back. A source that answered well last time and is silent now still sits at its old index, and each reply behind it is cut off by the shortened count.

Take keep = 3, a countdown of 2, and a table holding A silent, B with a delay of 20 and C silent. Today the countdown drops to 1, the record at index 2 is silent, and the countdown becomes 0. LeadingReplies stops at index 0, so table.count is 0 and the message says that only 0 time sources provided valid replies, although B did. With the replies gathered first, the order becomes B, A, C, table.count is 1 and the message says 1. The description in selection.h promises this outcome: when fewer sources replied, the pass goes on with those that did.

The smallest idea would be to count all the replies without moving anything. That is wrong, because the records in use are always the first ones: a count of 1 in this example would keep the silent A and still drop B. The records have to move before the count shrinks. Calling SortByDelay in the fallback would move them, but it would also rearrange the replies among themselves and write the trace lines about a new selection in a pass that selects nothing. A stable partition does just what is needed: replies go to the front and both groups keep their table order.

SortByDelay currently reorders by copying the whole ActiveSourceTable, including records beyond count, sorting a vector of indices against that copy, and copying each record back. I do not want a second reordering step built that way. Both steps can work directly on a span of the records in use, where the standard algorithms can move the records and their descriptor strings. The index vector and the full copy then have no purpose, and neither do the numeric and vector includes.

Sorting records directly needs a comparison of two SourceResult objects, while CompareByDelay takes a table and two indices. The tests call CompareByDelay, so its signature and result have to stay. I put the comparison of the delays in a small local function and let CompareByDelay call it, so there is still one definition of the order. The sort remains stable: delays of 40, silent, 15 and 40 still become 15, the first 40, the second 40, silent. The trace loop still logs each record by its new index, now after the sort has finished instead of between copies.

I leave the hold condition alone. If the record at keep - 1 replied but an earlier one is silent, count stays at keep and the silent record stays in the table. No reply is lost there, since the decision averages over the sources that replied. Making that case end the selection would change how often all configured sources are asked again, which is a different question from losing replies. I only state the present rule more fully in the comment beside the check.

In the fallback after a sort, the partition finds the silent records already at the end, so the order and the count match what LeadingReplies gives. An empty table yields an empty span and a count of 0. A held pass normally starts with no more than keep records, because a selection that holds sets count to keep, so gathering the replies should not bring in more sources than were selected.

A test should set SelectionCountdown() to 2, use three kept sources with only the middle one answering, and expect a count of 1, that source at index 0 and a countdown of 0. A second case with four kept sources, A at 30, B silent, C at 20 and D silent, should give a count of 2 with A before C, where the present code gives 1. That order also shows that the fallback does not sort by delay.

@@ -1,9 +1,8 @@
 #include "sync/selection.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "config/configuration.h"
 #include "log/logger.h"
@@ -15,28 +14,36 @@
     return delay == kSilentDelay ? std::wstring(L"-unknown-") : Format(L"%u", delay);
 }
 
-// Orders the records in use by delay, keeping the table order of equal ones, and logs the new order.
+// The records in use, without the unused rest of the table.
+std::span<SourceResult> RecordsInUse(ActiveSourceTable& table) {
+    return std::span(table.records).first(table.count);
+}
+
+// The order of a selection; kSilentDelay puts the silent sources last.
+bool ShorterDelay(const SourceResult& a, const SourceResult& b) {
+    return a.delay < b.delay;
+}
+
+// Orders the records in use by delay, in place and keeping the table order of equal ones, and logs the new order.
 void SortByDelay(ActiveSourceTable& table, std::uint32_t keep) {
-    const ActiveSourceTable copy = table;
-    std::vector<std::uint32_t> order(table.count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&copy](std::uint32_t a, std::uint32_t b) { return CompareByDelay(copy, a, b); });
+    const std::span<SourceResult> records = RecordsInUse(table);
+    std::stable_sort(records.begin(), records.end(), ShorterDelay);
     Log(CurrentLogger(), LevelTrace, L"The top %u of following machines will be selected. Sort based on %s.", keep,
         L"network delay");
     for (std::uint32_t k = 0; k < table.count; ++k) {
-        SourceResult& record = table.records[k];
-        record = copy.records[order[k]];
+        const SourceResult& record = table.records[k];
         Log(CurrentLogger(), LevelTrace, L"Source [%u] = %s with delay of %s msecs; deviation of %I64d msecs.", k,
             record.descriptor, DelayText(record.delay), record.deviation);
     }
 }
 
-// The records that replied, counted from the head of the table up to the first silent one.
-std::uint32_t LeadingReplies(const ActiveSourceTable& table) {
-    std::uint32_t n = 0;
-    while (n < table.count && table.records[n].Replied()) ++n;
-    return n;
+// Moves the records that replied ahead of the silent ones, keeping the table
+// order within both groups, and returns how many replied.
+std::uint32_t GatherReplies(ActiveSourceTable& table) {
+    const std::span<SourceResult> records = RecordsInUse(table);
+    const auto firstSilent = std::stable_partition(records.begin(), records.end(),
+                                                   [](const SourceResult& record) { return record.Replied(); });
+    return static_cast<std::uint32_t>(firstSilent - records.begin());
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
 }
 
 bool CompareByDelay(const ActiveSourceTable& table, std::uint32_t a, std::uint32_t b) {
-    return table.records[a].delay < table.records[b].delay;
+    return ShorterDelay(table.records[a], table.records[b]);
 }
 
 void SelectSources() {
@@ -57,19 +64,22 @@
     const std::uint32_t keep = configuration.MaxTimeSources;
 
     if (countdown > 0) {
+        // The kept sources stay in the order of the pass that selected them.
         --countdown;
     } else {
         SortByDelay(table, keep);
         countdown = configuration.SelectionPeriod > 0 ? configuration.SelectionPeriod - 1 : 0;
     }
 
-    // The selection holds when the last source it keeps replied.
+    // The selection holds when the last source it keeps replied; a silent one
+    // before it stays in the table, and the decision leaves it out.
     if (keep >= 1 && keep <= table.count && table.records[keep - 1].Replied()) {
         table.count = keep;
         return;
     }
+    // Without a sort in this pass, silent sources may stand before ones that replied.
     countdown = 0;
-    table.count = LeadingReplies(table);
+    table.count = GatherReplies(table);
     Log(CurrentLogger(), LevelError,
         L"Only %u time sources provided valid replies; selection will done during next period.", table.count);
 }
